The tests of AppLedger check the day table, the unsaved table and the in-memory totals, but none of them reads a period from the ledger itself with ReadPeriod. A reader that saw bytes twice or missed them around a save would pass unnoticed. Please cover that reading: the same figures before and after a save, after a failed save, after a start on a later day and across a day change; both ends of a period included; names present for a period without traffic; estimates handed out uncut; and a DbError when the day rows cannot be read.

AppLedger offers ReadPeriod, which promises the applications' bytes from a first to a last day: the stored day rows, plus the unsaved totals when their day lies in the period. It also promises that nothing is seen twice or missed around a move into the day rows. The tests here look at the day table through AppDays, at the unsaved table, and at Unsaved and HasUnsaved in memory. None of them asks the ledger for a period, so the sum of the two parts is not checked where it is formed.

That matters because each part can be right while the sum is wrong. The second save in SaveOfAllRecordsMovesTheApplicationsInTheSameTransaction shows it. After the first save the day row holds 600 received and 150 sent, then 4 more bytes are added, and the present lines only look again once the second save has made the row 604|150. Between the Add and the save, nothing checks what a reader gets.

With the new check, reading today at that moment must give a|604|150, and the same again after the save. If the reader forgot the unsaved part, the first reading would give 600. If the saved amount were still counted as unsaved after the move, the second reading would give 608. AppDays would show 604 after the save in both cases, so the present checks cannot tell these faults apart from correct behaviour.

I want one small fixture helper, PeriodRows, that calls ReadPeriod and turns the sums into texts such as a|600|150. The existing comparisons already use QStringList rows in that form, so the new expectations read the same way. Comparing the map of AppAmount directly would also work, but AppAmount has no printer of its own that I know of, so a failure would probably show raw bytes instead of figures. The map is ordered by id, so the order of the texts is fixed.

The helper takes the ledger as a parameter instead of always using apps, because the restart tests build a second ledger on the same database. A start on the next day is the case where that is needed: the 7/3 left unsaved must read under the old day through the new ledger, and the new day must read as empty.

The failed save needs the same reading in two places. After SaveAllToDb returns false, the totals are still in memory as 600/150 and there is no day row, so the period must come entirely from the unsaved part. After the two StoreDay calls it must come entirely from the stored row. In both places the expected text is a|600|150, which also shows that the second StoreDay adds nothing a reader would notice.

The bounds of a period deserve a table of their own, since both stored rows and unsaved totals have to respect them. I store application a with 1/2 two days ago and 10/20 yesterday, b with 5/0 yesterday, and leave 100/200 of a unsaved today. The amounts differ in each decimal place, so a wrong sum shows which day was taken in or left out.

For example, the period from two days ago to yesterday must give a|11|22 and b|5|0. An exclusive upper bound would give only a|1|2, and unsaved totals that ignored the period would give a|111|222. The period from yesterday to today must give a|110|220 and b|5|0. One day before the first row and the day after today must both be empty. Each case carries a SCOPED_TRACE with its days relative to today, because the raw day numbers would say little in a failure.

Names follow a different rule from sums: ReadPeriod promises the names of all applications met, whatever the period. I check this with the empty period before the first stored day, where sums must be empty while names still gives A for the id a. I do not check a name for b there, because b is written straight into the day table and the ledger never meets it through Add.

The day change is the other moment when the unsaved totals change their meaning. StoreDay takes the day to store and the day for which counting goes on. The new test stores 7/3 under today, lets counting go on for tomorrow, and adds 1/2 for a and 5/0 for b. Today must then stay at a|7|3, tomorrow must give a|1|2 and b|5|0, and both days together a|8|5 and b|5|0. If the ledger kept the old day for the new totals, today alone would read 8/5.

A reading that cannot be completed must fail instead of giving half an answer. When the day table is gone, the unsaved totals alone would look like a plausible small figure. I therefore first read a|100|10, then drop the table in the same way the failed-save test drops the interface's table, and expect DbError. The unsaved 100/10 must still be there afterwards, since a failed read has no reason to touch it.

TotalsOfAPeriodWithOther gets one extra check. Application a is given 200/300 while the interface has only 100 sent, and ApplicationTotals is expected to cut that. The ledger itself should still report a|200|300, because the interface's totals are no part of its reading. Pinning this down keeps the cut in one place: if the ledger ever trimmed its own figures, the scaled mark would no longer be set for the right reason.

I considered a test with a second thread that reads while the owner saves, since the header promises that this is safe. Such a test depends on timing, and a pass would prove little about the overlap it aims at. The fixed sequence of reading, saving and reading again checks the same sum at the points where it can go wrong without a race. I therefore leave the overlap itself out and do not claim to cover it.

No existing expectation changes, and the opening comment gains a sentence on ReadPeriod so that it still describes what is exercised. DbError should arrive through the storage headers already included, so I expect no new include. The new expectations rest on the documented behaviour of ReadPeriod and StoreDay and on amounts the tests set themselves.

@@ -3,9 +3,10 @@
  * ledger. Set as that ledger's companion, it writes its unsaved totals to an unsaved table on each
  * Snapshot. When TNic::SaveAllToDb saves the interfaces, those totals move into the day table in
  * the same transaction. A new AppLedger started on the same database takes over what the unsaved
- * table holds, and stores it under its own day when that day is earlier. ApplicationTotals then
- * joins stored days, unsaved amounts and interface totals into a period's report, and FitToTotal
- * cuts estimates down to counted totals.
+ * table holds, and stores it under its own day when that day is earlier. ReadPeriod sums the
+ * stored days and the unsaved totals of a period, with the same result before and after a save.
+ * ApplicationTotals then joins stored days, unsaved amounts and interface totals into a period's
+ * report, and FitToTotal cuts estimates down to counted totals.
  */
 #include "traffic/apps/AppLedger.h"
 
@@ -59,6 +60,16 @@
     return RawRows(db.conn, u"SELECT day, app, received, sent FROM "_s +
                                 AppDayTable::kUnsavedTable + u" ORDER BY app"_s);
   }
+  // What a reader of the days from first to last gets from the ledger, as "app|received|sent" texts
+  // in the order of the ids, so a failed comparison prints the figures.
+  static QStringList PeriodRows(const AppLedger& from, TDateTime first, TDateTime last) {
+    const AppLedger::Period period = from.ReadPeriod(first, last);
+    QStringList rows;
+    for (const auto& [app, sum] : period.sums) {
+      rows << u"%1|%2|%3"_s.arg(app, QString::number(sum.received), QString::number(sum.sent));
+    }
+    return rows;
+  }
   // A restart: a new ledger of the applications on the same database.
   std::unique_ptr<AppLedger> Restart(TDateTime day) {
     // Start reads the unsaved table, so the returned ledger shows what a crash at this point would
@@ -106,11 +117,16 @@
   EXPECT_EQ(AppDays(), (QStringList{todayText + u"|a|600|150"_s}));
   EXPECT_TRUE(UnsavedRows().isEmpty());
   EXPECT_FALSE(apps->HasUnsaved());
+  // A reader of the day now gets the bytes from the stored row, once.
+  EXPECT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|600|150"_s}));
   // A restart after the save finds nothing to take over: nothing twice.
   EXPECT_FALSE(Restart(today)->HasUnsaved());
   // A second save adds only what came since.
   apps->Add({Delta("a", 4, 0)});
+  // Stored 600 and unsaved 4 read as one sum, and the save does not change it.
+  EXPECT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|604|150"_s}));
   ASSERT_TRUE(TNic::SaveAllToDb(db.conn, v, 0, nullptr));
+  EXPECT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|604|150"_s}));
   // The second save adds 4 to the stored 600, giving 604, rather than storing a second row.
   EXPECT_EQ(AppDays(), (QStringList{todayText + u"|a|604|150"_s}));
 }
@@ -124,9 +140,12 @@
   EXPECT_FALSE(TNic::SaveAllToDb(db.conn, v, 0, nullptr));
   EXPECT_TRUE(AppDays().isEmpty());
   EXPECT_EQ(apps->Unsaved().at(u"a"_s), (AppAmount{600, 150}));
+  // A reader of the day still gets them, from the unsaved totals alone.
+  EXPECT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|600|150"_s}));
   // They go on their own then, once.
   ASSERT_TRUE(apps->StoreDay(today, today));
   ASSERT_TRUE(apps->StoreDay(today, today));
+  EXPECT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|600|150"_s}));
   EXPECT_EQ(AppDays(), (QStringList{todayText + u"|a|600|150"_s}));
 }
 
@@ -141,6 +160,59 @@
   EXPECT_TRUE(UnsavedRows().isEmpty());
   EXPECT_EQ(Restart(today + 1)->HasUnsaved(), false);
   EXPECT_EQ(AppDays().size(), 1);
+  // The new ledger reads them under their own day and has nothing for the new one.
+  EXPECT_EQ(PeriodRows(*tomorrow, today, today), (QStringList{u"a|7|3"_s}));
+  EXPECT_TRUE(PeriodRows(*tomorrow, today + 1, today + 1).isEmpty());
+}
+
+// Both ends of a period belong to it, and the unsaved totals count only when their day lies in it.
+// The amounts differ in each decimal place, so a wrong sum shows which day was taken or left out.
+TEST_F(AppLedgerTest, PeriodTakesStoredAndUnsavedDaysWithinItsBounds) {
+  AppDayTable(db.conn).AddToDay({u"a"_s, today - 2, 1, 2});
+  AppDayTable(db.conn).AddToDay({u"a"_s, today - 1, 10, 20});
+  AppDayTable(db.conn).AddToDay({u"b"_s, today - 1, 5, 0});
+  apps->Add({Delta("a", 100, 200)});
+  struct Case {
+    TDateTime first, last;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {today - 3, today - 3, {}},
+      {today - 2, today - 2, {u"a|1|2"_s}},
+      {today - 2, today - 1, {u"a|11|22"_s, u"b|5|0"_s}},
+      {today - 1, today, {u"a|110|220"_s, u"b|5|0"_s}},
+      {today, today, {u"a|100|200"_s}},
+      {today + 1, today + 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "days " << c.first - today << " to " << c.last - today);
+    EXPECT_EQ(PeriodRows(*apps, c.first, c.last), c.rows);
+  }
+  // The names come for any period, also for one without traffic.
+  const AppLedger::Period empty = apps->ReadPeriod(today - 3, today - 3);
+  EXPECT_TRUE(empty.sums.empty());
+  EXPECT_EQ(empty.names.at(u"a"_s).name, u"A"_s);
+}
+
+// After the day change the old day's bytes are a stored row and the new day's are unsaved; a
+// reader gets each under its own day.
+TEST_F(AppLedgerTest, PeriodKeepsTheDaysApartAcrossADayChange) {
+  apps->Add({Delta("a", 7, 3)});
+  ASSERT_TRUE(apps->StoreDay(today, today + 1));
+  apps->Add({Delta("a", 1, 2), Delta("b", 5, 0)});
+  EXPECT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|7|3"_s}));
+  EXPECT_EQ(PeriodRows(*apps, today + 1, today + 1), (QStringList{u"a|1|2"_s, u"b|5|0"_s}));
+  EXPECT_EQ(PeriodRows(*apps, today, today + 1), (QStringList{u"a|8|5"_s, u"b|5|0"_s}));
+  EXPECT_EQ(AppDays(), (QStringList{todayText + u"|a|7|3"_s}));
+}
+
+// Without the day rows the unsaved totals alone would pass for the whole period, so the read fails.
+TEST_F(AppLedgerTest, PeriodFailsWhenTheDayRowsCannotBeRead) {
+  apps->Add({Delta("a", 100, 10)});
+  ASSERT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|100|10"_s}));
+  DoSQL(db.conn, u"DROP TABLE \""_s + AppDayTable::kDaysTable + u"\""_s);
+  EXPECT_THROW(apps->ReadPeriod(today, today), DbError);
+  EXPECT_EQ(apps->Unsaved().at(u"a"_s), (AppAmount{100, 10}));
 }
 
 // The second Add under the same id replaces the name and icon, while firstseen stays the day of
@@ -168,6 +240,8 @@
   v[0]->SetTotal_Received(300);
   v[0]->SetTotal_Sent(100);
   apps->Add({Delta("a", 200, 300)});
+  // The ledger itself hands out the estimate uncut.
+  EXPECT_EQ(PeriodRows(*apps, today, today), (QStringList{u"a|200|300"_s}));
 
   // The last argument is today: only a period reaching today takes in the unsaved amounts and the
   // interface's current totals.
